The paint pacer exists so that a list receiving many rows does not repaint every row widget for each arrival. Its tests, however, only count paints on a single widget that has no children. A pacer that repainted just a corner after the burst would pass them, and so would one that left the rows stuck.

Please have the tests pin down that rows inside a paced list stay unpainted during the burst and are painted completely once pacing stops. They should also check that the paced paint and the final paint cover the whole widget. Keep the existing checks.

The header of TcPaintPacer gives its reason for existing: a list that gets thousands of rows one at a time would otherwise repaint every row widget in sight for each row. The present cases work with a CountingWidget, and that struct records a single thing, the number of paint events it receives. Its paintEvent does not even name the QPaintEvent it is given. So the tests know how often a widget is painted, but not how much of it.

That leaves two gaps. The header promises that one full paint follows stop(), and the check after stop() is only that paints is greater than before. Also, nothing in the present cases puts a child inside the paced widget, although the rows are what the class is meant to save work on.

Take a widget of 100 by 50 pixels whose paints is 4 when pacing starts. If stop() led to a repaint of a 10 by 10 corner only, paints would become 5, and the check that 5 is greater than 4 would pass. With the painted area recorded, the same run compares a region of 10 by 10 with one of 100 by 50 and fails. A correct full paint gives 5 and the whole 100 by 50, so it passes both checks.

I therefore let CountingWidget accumulate event->region() in a QRegion called painted, next to the counter. Accumulating is better than keeping the last rectangle, because a later partial paint could overwrite the full one and make a waiting check fail for no good reason. A test clears the region at the moment from which it wants to measure. I compare whole regions and not bounding rectangles, since two small paints in opposite corners would have a full bounding rectangle.

In the case that holds the widget until the end, the region is cleared after the 50 held turns, while updates are still off. Once paints has risen after stop(), the region has to equal the widget's rect(). A plain QCOMPARE is enough there, because the header promises that a full paint follows, so the first paint that arrives should already cover everything. The existing counts and the updatesEnabled() checks stay as they are.

The interval case needs a similar check. Today it asks for three more paints while updates pour in, and then for the widget to be held again. Every one of those turns calls update() for the whole widget, so the case does not show what happens to a change that arrives while the widget is held and is followed by no other. Qt drops an update() on a widget whose updates are disabled, so such a change only becomes visible if the next opening repaints everything.

To cover that, I wait until the widget is held, clear the region, ask for an update of a 10 by 10 corner and then send no more changes. The next paced paint has to bring the region to the full rect(). The pacer probably opens with setUpdatesEnabled(true), since the tests observe the hold through updatesEnabled(), and Qt schedules an update of the whole widget when updates are enabled again. After that paint I wait for the hold once more, so stop() is still called on a held widget, as it is today.

The rows get a case of their own. It shows a list with one row already painted, starts a pacer with an interval of an hour so that no paced paint interferes, and then adds four more rows. After each addition both the first row and the new one ask for an update and the event loop turns. Both kinds of row matter: the first one inherits the hold when it begins, while the others are created under a parent that is already held.

During the burst the first row's paints must stay at its starting value, and each added row must stay at 0. With a pacer that failed to hold the children, the first row could go from 1 to 5 or more, and the added rows would be above 0. After stop() every row must have updates enabled, and its painted region must equal its own 100 by 20 rectangle. I clear the first row's region just before stop(), because it was already painted in full before the burst, whereas the added rows start with an empty one.

I considered checking the rows' paints under a short interval as well. How the pacer orders the new hold against the painting of the children depends on its implementation, which I would have to check first, so I keep the row case to the burst and its end. The header's wording and Qt's handling of child widgets support those expectations directly: disabling updates on a parent also disables them on its children, and a child added later takes over the parent's state.

A small helper, addRow, creates the row, sets its parent, places it at index times 20 and shows it. The explicit show() is needed because a child added to a parent that is already visible stays hidden otherwise, and a hidden row would keep its count at 0 for the wrong reason. The rows lie inside a list 100 pixels high, so the five of them fit exactly and no region is clipped.

Waiting checks are used wherever a paint arrives through the event loop, so the cases should not depend on the speed of the machine. The checks that nothing was painted come after the loop has turned with updates requested, which would have delivered a paint if one had been let through. The comment above the class should also mention the rows, and QList and QRegion need their includes. The pacer itself does not have to change.

@@ -2,11 +2,14 @@
 
 #include "model/tcpaintpacer.h"
 
+#include <QList>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 // Pacing a widget's paints while changes pour in: held between the paced paints, let through
-// once per interval, and free again (with one full paint) at the end.
+// once per interval, and free again (with one full paint) at the end. The rows inside a paced
+// list are held and freed with it.
 class TestTcPaintPacer : public QObject
 {
     Q_OBJECT
@@ -15,7 +18,12 @@
     struct CountingWidget : public QWidget
     {
         int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
+        QRegion painted; // everything painted since the test last cleared it
+        void paintEvent(QPaintEvent* event) override
+        {
+            ++paints;
+            painted += event->region();
+        }
     };
 
     // Turns the event loop a number of times with an update asked for before each turn.
@@ -25,6 +33,16 @@
             widget.update();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Shows one more row in the list, at the place the index gives it.
+    static CountingWidget* addRow(QWidget& list, int index)
+    {
+        auto* row = new CountingWidget;
+        row->setParent(&list);
+        row->setGeometry(0, index * 20, list.width(), 20);
+        row->show();
+        return row;
     }
 
 private slots:
@@ -46,12 +64,14 @@
         const int before = widget->paints;
         updateAndTurn(*widget, 50);
         QCOMPARE(widget->paints, before);
+        widget->painted = QRegion();
         QVERIFY(!widget->updatesEnabled());
 
         pacer.stop();
         QVERIFY(!pacer.isPacing());
         QVERIFY(widget->updatesEnabled());
         QTRY_VERIFY(widget->paints > before);
+        QCOMPARE(widget->painted, QRegion(widget->rect()));
         const int after = widget->paints;
         // Free again: every update paints.
         widget->update();
@@ -74,8 +94,50 @@
         // The changes go on; paints still come, one per interval, each held again after.
         QTRY_VERIFY_WITH_TIMEOUT((updateAndTurn(*widget, 1), widget->paints >= before + 3), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!widget->updatesEnabled(), 30000);
+        // A last small change comes while the widget is held, and no other follows: the next
+        // paced paint covers the whole widget, and the widget is held again after it.
+        widget->painted = QRegion();
+        widget->update(0, 0, 10, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->painted, QRegion(widget->rect()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!widget->updatesEnabled(), 30000);
         pacer.stop();
         QVERIFY(widget->updatesEnabled());
+    }
+
+    void rowsAreHeldAndFreedWithTheirList()
+    {
+        QWidget window;
+        auto* list = new CountingWidget;
+        list->setParent(&window);
+        list->resize(100, 100);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CountingWidget* first = addRow(*list, 0);
+        QTRY_VERIFY(list->paints > 0 && first->paints > 0);
+
+        // No paced paint comes within the test: all rows wait for the end.
+        TcPaintPacer pacer(3600 * 1000);
+        pacer.start(list);
+        const int before = first->paints;
+        QList<CountingWidget*> rows;
+        for (int i = 1; i < 5; ++i) {
+            rows << addRow(*list, i);
+            updateAndTurn(*first, 1);
+            updateAndTurn(*rows.last(), 1);
+        }
+        QCOMPARE(first->paints, before);
+        for (const CountingWidget* row : rows)
+            QCOMPARE(row->paints, 0);
+
+        // The row from before the burst and those that came during it are all painted in full.
+        first->painted = QRegion();
+        rows << first;
+        pacer.stop();
+        for (const CountingWidget* row : rows) {
+            QVERIFY(row->updatesEnabled());
+            QTRY_COMPARE(row->painted, QRegion(row->rect()));
+        }
     }
 
     void leavesAWidgetHeldByOthersAlone()
